The UdpKeepAliveDialog tests describe what OK does when a check fails or the UDP mode question gets a no, but they leave successful paths open. Please also cover a yes to that question, which should close the dialog with UDP mode on. Cover OK with a sampling rate the list does not have, which should come back unchanged. Each of the three keepalive edits should be shown to reject 0 and 65536, accept 1 and fill its own form value. Cancel should also stay silent when UDP mode has been checked. Otherwise a miswired control could go unnoticed.

The opening comment sums up what these tests establish about OK: a failing check is reported and keeps the dialog open, and a no to the UDP mode question unchecks the box. Both are outcomes in which the dialog refuses to close. The comment says nothing about a yes, nothing about OK with an unlisted sampling rate, and nothing about which keepalive edit fills which value. Those are the ordinary ways in which an operator's choices reach the form, so I want them pinned down too.

The yes answer matters most. The case just before the Cancel test ends with `form.udpMode()` false, which is the result of a no. A dialog that never copied the checked box into the form could still satisfy that last expectation. Queueing `true`, clicking the box and pressing OK should give one transcript entry, a box that is still checked, `QDialog::Accepted` and `form.udpMode()` true. The form's declaration says that switching the mode on asks first, and that only a no clears the check, so this follows from its contract.

For the keepalive values, the case that ends with `form.keepInterval()` equal to 65535 fixes the upper end for the interval. The form's contract gives the same range, 1 to 65535, to idle, interval and count. I therefore run the same sequence for all three edits. If two edits were bound to each other's values, a test of one edit alone might miss it. Comparing each edit with its own getter makes such a swap visible.

The values are chosen so that the result is unambiguous. Typing "0" and pressing OK should produce "設定値エラー" and leave the dialog visible, and "65536" should do the same, so `ui.messages()` holds that text twice. Typing "1" should then close the dialog, and the matching getter should return 1. The lowest accepted value is useful here because the interval's upper end is already covered, and because 1 is easy to tell apart from any starting value, which I have checked are all different from it.

I build a fresh form, interface and dialog for each edit instead of reusing one dialog. After an accepted OK the dialog has closed and its result stays `Accepted`, so a second round on the same object would prove less. Fresh objects also keep the message count at exactly two per edit. `SCOPED_TRACE(id)` names the control in any failure, and the typed text is attached to the visibility check.

A table of control ids paired with pointers to the form's getters keeps the three cases in one loop. Three copied tests would also work, but they would repeat the same steps and could drift apart. The getters are public const members that return `int`, so a single pointer-to-member type fits all of them and the test needs no new access to the form.

The sampling rate needs its own case. The lines just before the failing-check test show that choosing a row for an unlisted value writes 1 into the form. The opposite case is what happens when the operator chooses nothing. The form promises that an unlisted value then goes back to the unit as it came. With 12 set, the combo has no row for it, and OK should accept and leave `spsIndex()` at 12. A dialog that copied the combo's current index on OK would hand back -1 instead, and this case would catch that. I also expect an empty transcript, because the other values are valid and UDP mode stays off.

The Cancel case currently types the idle value 0 and expects the dialog to reject. That exercises only the check half of OK. Clicking the UDP mode box as well gives Cancel a pending question to skip, not just a failing check. If Cancel went through the same path as OK, the invalid idle value would still be the first thing to speak up, so the extra click does not make that failure louder. It does make the silence cover both kinds of pending input. I leave the form's values after Cancel unasserted, because the dialog's declaration promises nothing about them.

I considered driving `openUdpKeepAliveDialog` as well, since it is declared next to the dialog. It probably runs the dialog modally, so testing its success path would need a timer to press OK from inside the event loop. That is a different concern from how the controls reach the form, and I keep it out of this work.

The new cases use the local helpers and the real OK button, so they follow the same route as an operator's click. The opening comment has to mention the yes answer and the unlisted sampling rate, otherwise it would undersell what is covered. The comment in the Cancel case has to name the question as well as the message. Nothing in the dialog or the form needs to change, because these expectations rest on what their declarations already promise.

@@ -2,7 +2,8 @@
  * Tests UdpKeepAliveDialog over a UdpKeepAliveForm built from UnitSettings. The keepalive edits,
  * the UDP mode check and the sampling-rate combo show the form's values. OK runs the form's
  * checks: a failure is reported through the ScriptedUserInterface and keeps the dialog open, and a
- * no to the UDP mode question unchecks the box. Cancel rejects without asking anything. Local
+ * no to the UDP mode question unchecks the box, while a yes closes the dialog with the mode on. A
+ * sampling rate outside the list survives OK. Cancel rejects without asking anything. Local
  * helpers find controls by controlId, collect label texts, retype edits and press OK with a real
  * mouse click.
  */
@@ -113,6 +114,20 @@
     EXPECT_EQ(odd.spsIndex(), 1);
 }
 
+TEST(UdpKeepAliveDialog, OkHandsBackASamplingRateTheListDoesNotHave)
+{
+    kovra::UdpKeepAliveForm form(settings(0));
+    form.setSpsIndex(12);
+    kovra::ScriptedUserInterface ui;
+    UdpKeepAliveDialog dialog(form, ui);
+    dialog.show();
+    // No row is chosen, so the unit's own value must not turn into the combo's -1.
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.spsIndex(), 12);
+    EXPECT_TRUE(ui.transcript().empty());
+}
+
 TEST(UdpKeepAliveDialog, AFailingCheckShowsItsMessageAndKeepsTheDialogOpen)
 {
     kovra::UdpKeepAliveForm form(settings(0));
@@ -129,6 +144,37 @@
     pressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.keepInterval(), 65535);
+}
+
+TEST(UdpKeepAliveDialog, EachKeepaliveEditIsCheckedAndFillsItsOwnValue)
+{
+    using Getter = int (kovra::UdpKeepAliveForm::*)() const;
+    const std::pair<int, Getter> edits[] = {
+        { UdpKeepAliveDialog::kIdKeepIdle, &kovra::UdpKeepAliveForm::keepIdle },
+        { UdpKeepAliveDialog::kIdKeepInterval, &kovra::UdpKeepAliveForm::keepInterval },
+        { UdpKeepAliveDialog::kIdKeepCount, &kovra::UdpKeepAliveForm::keepCount },
+    };
+    for (const auto& [id, stored] : edits) {
+        SCOPED_TRACE(id);
+        kovra::UdpKeepAliveForm form(settings(0));
+        kovra::ScriptedUserInterface ui;
+        UdpKeepAliveDialog dialog(form, ui);
+        dialog.show();
+        QLineEdit* edit = control<QLineEdit>(dialog, id);
+        ASSERT_NE(edit, nullptr);
+        // One below and one above the accepted range.
+        for (const char* text : { "0", "65536" }) {
+            retype(edit, text);
+            pressOk(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << text;
+        }
+        EXPECT_EQ(ui.messages(), std::vector<std::string>(2, "設定値エラー"));
+
+        retype(edit, "1");
+        pressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ((form.*stored)(), 1);
+    }
 }
 
 TEST(UdpKeepAliveDialog, NoToUdpModeClearsTheCheckAndKeepsTheDialogOpen)
@@ -153,13 +199,31 @@
     EXPECT_FALSE(form.udpMode());
 }
 
+TEST(UdpKeepAliveDialog, YesToUdpModeAcceptsWithTheModeOn)
+{
+    kovra::UdpKeepAliveForm form(settings(0));
+    kovra::ScriptedUserInterface ui;
+    ui.queueAnswer(true);
+    UdpKeepAliveDialog dialog(form, ui);
+    dialog.show();
+    QCheckBox* udpMode = control<QCheckBox>(dialog, UdpKeepAliveDialog::kIdUdpMode);
+    udpMode->click();
+    pressOk(dialog);
+    EXPECT_EQ(ui.transcript().size(), 1u);
+    EXPECT_TRUE(udpMode->isChecked());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.udpMode());
+}
+
 TEST(UdpKeepAliveDialog, CancelLeavesWithoutChecking)
 {
     kovra::UdpKeepAliveForm form(settings(0));
     kovra::ScriptedUserInterface ui;
     UdpKeepAliveDialog dialog(form, ui);
     dialog.show();
-    // The idle value 0 typed before Cancel raises no message, because Cancel runs no check.
+    // Neither the checked UDP mode nor the idle value 0 raises a question or a message, because
+    // Cancel runs no check.
+    control<QCheckBox>(dialog, UdpKeepAliveDialog::kIdUdpMode)->click();
     retype(control<QLineEdit>(dialog, UdpKeepAliveDialog::kIdKeepIdle), "0");
     QTest::mouseClick(control<QPushButton>(dialog, UdpKeepAliveDialog::kIdCancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
